Reading and writing the numbers of a square file repeats the same steps in several places. The whole-number reader and the ratio reader each drop a leading plus, convert and consume the text in their own copy of the same lines. Three branches assemble nearly the same refusal message, and three places fill a character buffer to turn a number into text. A correction to one copy can easily miss the others. Please bring each of these steps together in one place, with no visible difference: accepted input, loaded values, saved bytes and error texts must stay exactly as they are.

The code converts numbers in both directions, and both directions carry copies. `ParseInt` and `ParseRatio` open with the same two statements, a local view `t` and the test that drops a leading plus. Both then call `from_chars`, compare `ptr` with `t.data()` to find out whether there is a number at all, and finish by removing the used characters from `text`. Only the middle differs: the range check for whole numbers, and the handling of floats that do not fit.

The refusals are spread out as well. `ParseInt` reports failure through its return value plus an `outOfRange` flag, which the loop in `ParseSquareFile` has to declare and then translate into one of two phrases. `ParseRatio` returns true for an infinity and relies on the loop to call `isfinite` afterwards. The loop therefore has three branches that build `at + Describe(i) + " " + quoted + " "` and differ only in the last phrase.

The writing side repeats itself too. `Shown` and the two loops in `FormatSquareFile` each call `to_chars` on a 64-byte buffer and make text from the range up to `r.ptr`. The only differences are the value and, for the ratios in the file, the fixed format with six digits.

For reading, I want one function template, `TakeNumber`, that drops the plus, converts, consumes what was used and returns the error code. A template fits because the two conversions are the same call in substance: `ParseRatio` passes `std::chars_format::general` explicitly, but that is already the default for floating-point `from_chars`, and the integer overload defaults to base 10. The three-argument form therefore serves `std::int64_t`, `float` and `double` alike.

A smaller step would be a helper that only strips the plus. That would leave the emptiness test and the `remove_prefix` arithmetic in both readers, and that arithmetic is the subtle part: the count is taken from `text.data()` and not from `t.data()`, so that a dropped plus is consumed too. I would rather have that subtraction written once.

`TakeNumber` keeps the comparison of `ptr` with `t.data()` and returns `std::errc::invalid_argument` when they are equal, instead of trusting the library's own code for that case. This way any failure that uses no characters is still treated as "no number", exactly as the present test treats it. In that case `text` is left alone.

One ordering does change inside `ParseInt`. Today a number beyond the range returns before `text` is shortened, whereas with `TakeNumber` the characters are consumed first. This has no effect on the result, because the loop takes `at` and `quoted` before it calls either reader, and a refusal makes `ParseSquareFile` return false at once. Nothing reads the view after that.

For the refusals, each reader can return a `const char*`: null when the value is good, otherwise the phrase that ends the message. An enum would need another table to turn it back into words, and passing the error string into the readers would oblige them to know about line numbers and value names. With the phrase as the result, the `outOfRange` parameter goes away, the `isfinite` check moves next to the conversion that makes it necessary, and the loop needs only one branch.

Take `3000000000` as the first value. At present it parses into 64 bits, fails the comparison with the `std::int32_t` maximum, sets `outOfRange`, and the loop selects "is beyond the 32-bit range". With the new lines `TakeNumber` returns no error, the same comparison fails, and `ParseInt` returns that same phrase directly. For `12.5` both forms store 12 and leave `.5` at the front of the view, and `+-5` keeps its plus and is still not a whole number.

The ratio side needs more care, because a float that is out of range is read a second time as a `double`. The present code rereads the span from `t.data()` to `ptr`. By then `TakeNumber` has already shortened `text`, so I keep a copy of the view from before the call and run `TakeNumber` on that copy. The longest numeric prefix does not depend on the target type, so the same characters are read. For `1e39` the float conversion reports out of range, `d` becomes 1e39, `out` becomes infinity, and the phrase is "is not a finite number" both before and after. For `1e-60`, `d` is below 1.0 in magnitude and `out` is zero in both forms.

There is an oddity here that I am deliberately keeping. A value such as `1e999` does not fit a `double` either, and a standard `from_chars` then leaves `d` at 0.0, so the ratio ends up as zero instead of being refused. The new lines start `d` at 0.0 and ignore the second error code in the same way, so the outcome is identical. Whether that input deserves a refusal is a question of behaviour, and it should not be answered inside a change that promises none.

For writing, a small variadic template, `NumberText`, can own the buffer and forward its arguments to `to_chars`. It replaces `Shown`, since a float passed alone still gets the shortest text, so `0.1f` still shows as 0.1 in the corner-edge message. `FormatSquareFile` calls it with the integer alone, or with the ratio widened to `double`, `std::chars_format::fixed` and 6. A ratio of 1.5 is still written as `1.500000` followed by `\r\n`. The remark about buffer size has to move with the buffer, and 64 bytes still cover a sign, 39 digits, the point and six more. Each line now passes through a temporary string, which does not matter for eight short values.

The signatures of `FormatSquareFile` and `ParseSquareFile` stay as they are, so the code that loads and saves squares is not affected. The comment above `ParseRatio` that refers to the caller's `isfinite` check would become false, so a new one beside the check itself has to replace it. The comment about consuming only the used characters belongs with `TakeNumber`, because it now applies to both readers.

Existing tests already compare `FormatSquareFile` with exact text, including the extreme integers and a tiny negative ratio, and the fuzz harness checks that the normal form is a fixed point. On the reading side, a test should pin down the complete messages for a word in an integer place, a word in a ratio place, `3000000000`, `inf` and `1e39`. It should also load `+5`, refuse `+-5`, and accept `1e-60` as a zero ratio. Every one of those checks should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -44,52 +44,61 @@
 
 // Numbers are read as a scanf conversion reads them, as the longest prefix
 // that is a number, but without the locale's help.
-bool ParseInt(std::string_view& text, std::int32_t& out, bool& outOfRange) {
+// The result is invalid_argument, with `text` left alone, when no number stands at the front.
+template <typename T>
+std::errc TakeNumber(std::string_view& text, T& out) {
   std::string_view t = text;
   // from_chars takes no leading plus, so one is dropped here; "+-5" keeps its plus and is refused
   // as no number.
   if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (ptr == t.data()) return std::errc::invalid_argument;
+  // Only the characters used are consumed: "12.5" read as a whole number gives 12 and leaves ".5"
+  // as the start of the next value. Counting from `text` consumes a dropped plus as well.
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return ec;
+}
+
+// ParseInt and ParseRatio return null for a good value, and otherwise what is wrong with it, in
+// the words that end the message.
+const char* ParseInt(std::string_view& text, std::int32_t& out) {
   std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ptr == t.data()) return false;
+  const std::errc ec = TakeNumber(text, v);
+  if (ec == std::errc::invalid_argument) return "is not a whole number";
   // Reading into 64 bits lets 3000000000 parse and then fail this comparison; a number too long
   // even for 64 bits arrives as the error code.
   if (ec == std::errc::result_out_of_range || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    outOfRange = true;
-    return false;
+    return "is beyond the 32-bit range";
   }
   out = static_cast<std::int32_t>(v);
-  // Only the characters used are consumed: "12.5" gives 12 and leaves ".5" as the start of the
-  // next value.
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-  return true;
-}
-
-// from_chars also reads "inf" and "nan", so these succeed here and are turned away by the caller's
-// isfinite check.
-bool ParseRatio(std::string_view& text, float& out) {
-  std::string_view t = text;
-  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
-  const auto [ptr, ec] =
-      std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-  if (ptr == t.data()) return false;
+  return nullptr;
+}
+
+const char* ParseRatio(std::string_view& text, float& out) {
+  // Kept for a second reading, since TakeNumber moves `text` past the number.
+  std::string_view again = text;
+  const std::errc ec = TakeNumber(text, out);
+  if (ec == std::errc::invalid_argument) return "is not a decimal number";
   if (ec == std::errc::result_out_of_range) {
     // Too large for a float is refused as not finite; too small is zero.
     double d = 0.0;
-    std::from_chars(t.data(), ptr, d, std::chars_format::general);
+    TakeNumber(again, d);
     out = std::fabs(d) < 1.0 ? std::copysign(0.0f, static_cast<float>(d))
                              : std::numeric_limits<float>::infinity();
   }
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-  return true;
-}
-
-// Without a precision, to_chars writes the shortest text that reads back as the same float, so
-// 0.1f shows as 0.1.
-std::string Shown(float f) {
+  // from_chars also reads "inf" and "nan", so these get this far and are refused here.
+  return std::isfinite(out) ? nullptr : "is not a finite number";
+}
+
+// A number as to_chars writes it, with the format and precision that may follow it. Without them
+// a float gets the shortest text that reads back as the same float, so 0.1f shows as 0.1. Any
+// float fits the buffer even in fixed form with six decimals (at most a sign, 39 digits, the
+// point and six more).
+template <typename... Args>
+std::string NumberText(Args... args) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, f);
+  const auto r = std::to_chars(buf, buf + sizeof buf, args...);
   return std::string(buf, r.ptr);
 }
 
@@ -122,21 +131,14 @@
 
 std::string FormatSquareFile(const SquareFileValues& v) {
   std::string out;
-  char buf[64];
   // This order and that of the ratios below must match the indexes ParseSquareFile reads by, since
   // the file carries no names.
   for (std::int32_t i : {v.rect.left, v.rect.top, v.rect.right, v.rect.bottom}) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, r.ptr);
-    out += "\r\n";
+    out += NumberText(i) + "\r\n";
   }
   for (float f : {v.entry.x, v.entry.y, v.armed.x, v.armed.y}) {
-    // Widened to double, six digits after the point, rounded: "%f". Any
-    // float fits the buffer (at most 39 digits, the point and six more).
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f),
-                                 std::chars_format::fixed, 6);
-    out.append(buf, r.ptr);
-    out += "\r\n";
+    // Widened to double, six digits after the point, rounded: "%f".
+    out += NumberText(static_cast<double>(f), std::chars_format::fixed, 6) + "\r\n";
   }
   return out;
 }
@@ -181,18 +183,9 @@
       return false;
     }
     const std::string quoted = Quoted(text);
-    if (i < 4) {
-      bool outOfRange = false;
-      if (!ParseInt(text, ints[i], outOfRange)) {
-        error = at + Describe(i) + " " + quoted + " " +
-                (outOfRange ? "is beyond the 32-bit range" : "is not a whole number");
-        return false;
-      }
-    } else if (!ParseRatio(text, ratios[i - 4])) {
-      error = at + Describe(i) + " " + quoted + " is not a decimal number";
-      return false;
-    } else if (!std::isfinite(ratios[i - 4])) {
-      error = at + Describe(i) + " " + quoted + " is not a finite number";
+    const char* wrong = i < 4 ? ParseInt(text, ints[i]) : ParseRatio(text, ratios[i - 4]);
+    if (wrong != nullptr) {
+      error = at + Describe(i) + " " + quoted + " " + wrong;
       return false;
     }
   }
@@ -204,7 +197,7 @@
     // Even indexes are x ratios and go with the width, odd ones are y ratios and go with the
     // height.
     if (!RatioFits(v.rect, ratios[i], i % 2 == 0)) {
-      error = ratioLines[i] + Describe(i + 4) + " " + Shown(ratios[i]) +
+      error = ratioLines[i] + Describe(i + 4) + " " + NumberText(ratios[i]) +
               " puts a corner edge beyond the range of screen coordinates";
       return false;
     }
